The checks on reading a whole regular file repeat the same steps for each path and cap, and they are uneven. The small files are checked for both status and bytes, while the /proc, /dev/zero and non-regular or missing path cases look at the status alone. Make the repetition go away and have each read case check the status together with the bytes, so a refused read that leaks data is noticed.

The first test calls ZVReadRegularFile three times, and each time it stores the result in a local variable, compares the status and then compares the bytes. The /proc/self/status and /dev/zero cases follow the same pattern but stop after the status, and so does the loop over the non-regular and missing paths. Because every check is written out by hand, the second half is easy to leave off, and that is what has happened in those later cases.

The omission matters because ZVFileBytes promises that bytes holds the whole file when the status is Ok and is empty otherwise. Suppose a reader returned TooLarge for /proc/self/status with a cap of 16 but left the first 16 bytes in the result. Under the present lines that case passes, since only status.status is compared. With the bytes compared to an empty string as well, it fails. The ten-byte file with a cap of 9 already guards against this for an ordinary file, but it says nothing about a file that reports a size of zero.

I want one helper, ExpectRead, that takes the path, the cap, the expected status and the expected bytes, does the read and compares both fields. Bytes is a required parameter and not a defaulted one, so each call states what should come back. A table of cases in the style of the loop is the other option, but the first two tests carry comments that explain individual cases, and those read better beside separate calls. The loop keeps its own checks on ZVOpenRegularFile, because a descriptor and an out parameter have a different shape, and only its read goes through the helper.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper and not at the case itself. The path alone does not identify the case either, since the ten-byte file is read with caps of 10 and 9. The helper therefore sets a SCOPED_TRACE with both the path and the cap. In the loop this nests inside the existing trace of c.path, which repeats the path in a failure message but does no harm, and the outer trace is still needed for the open checks.

The expected values for the existing cases stay as they are: "0123456789" with Ok at a cap of 10, an empty string with TooLarge at 9, and an empty string with Ok for the empty file at a cap of 0. The newly compared bytes are empty in every refused case, which follows from the contract of ZVFileBytes. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong status does not hide wrong bytes.

@@ -32,21 +32,24 @@
   return path;
 }
 
+// Reads the file at path under the cap and checks the status and the bytes together; a read that is
+// refused must bring back no bytes. The trace names the case, since failures are reported here.
+void ExpectRead(const std::string& path, std::uint64_t cap, ZVReadStatus status, const std::string& bytes) {
+  SCOPED_TRACE(path + ", cap " + std::to_string(cap));
+  const ZVFileBytes read = ZVReadRegularFile(path, cap);
+  EXPECT_EQ(read.status, status);
+  EXPECT_EQ(read.bytes, bytes);
+}
+
 TEST(ZVRegularFileTest, ReadsARegularFileUpToTheCapAndRefusesOneByteMore) {
   const std::string dir = jxtest::MakeTempDir("regular");
   const std::string path = Write(dir, "ten", "0123456789");
-  const ZVFileBytes whole = ZVReadRegularFile(path, 10);
-  EXPECT_EQ(whole.status, ZVReadStatus::Ok);
-  EXPECT_EQ(whole.bytes, "0123456789");
+  ExpectRead(path, 10, ZVReadStatus::Ok, "0123456789");
   // Ten bytes against a cap of 9 is refused whole: the status is TooLarge and no partial bytes
   // come back.
-  const ZVFileBytes over = ZVReadRegularFile(path, 9);
-  EXPECT_EQ(over.status, ZVReadStatus::TooLarge);
-  EXPECT_TRUE(over.bytes.empty());
+  ExpectRead(path, 9, ZVReadStatus::TooLarge, "");
   // An empty file under a cap of 0 still reads Ok, so the cap is an inclusive maximum.
-  const ZVFileBytes empty = ZVReadRegularFile(Write(dir, "empty", ""), 0);
-  EXPECT_EQ(empty.status, ZVReadStatus::Ok);
-  EXPECT_TRUE(empty.bytes.empty());
+  ExpectRead(Write(dir, "empty", ""), 0, ZVReadStatus::Ok, "");
 }
 
 // A file whose reported size is 0 (as /dev/zero's and /proc's are) is still
@@ -54,10 +57,8 @@
 TEST(ZVRegularFileTest, ASizeOfZeroDoesNotLiftTheCap) {
   // This file reports a size of 0 but holds far more than 16 bytes. TooLarge shows that reading
   // stops at the cap rather than trusting the reported size.
-  const ZVFileBytes status = ZVReadRegularFile("/proc/self/status", 16);
-  EXPECT_EQ(status.status, ZVReadStatus::TooLarge);
-  const ZVFileBytes zero = ZVReadRegularFile("/dev/zero", 1 << 20);
-  EXPECT_EQ(zero.status, ZVReadStatus::NotRegular);
+  ExpectRead("/proc/self/status", 16, ZVReadStatus::TooLarge, "");
+  ExpectRead("/dev/zero", 1 << 20, ZVReadStatus::NotRegular, "");
 }
 
 TEST(ZVRegularFileTest, NonRegularFilesAreRefusedWithoutBlocking) {
@@ -101,7 +102,7 @@
   // status. Opening the fifo for reading with no writer would block if done plainly.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(ZVReadRegularFile(c.path, 1 << 20).status, c.status);
+    ExpectRead(c.path, 1 << 20, c.status, "");
     ZVReadStatus st = ZVReadStatus::Ok;
     EXPECT_EQ(ZVOpenRegularFile(c.path, &st), -1);
     EXPECT_EQ(st, c.status);
